When a connection to a host with several addresses fails, `tcp_connect_first` leaves the error of whichever address failed last in `errno`. If one address refuses the connection and a later one has no route or stays silent, the refusal is lost, although it is what the user needs to know. A race stopped by the total limit can likewise end with an earlier routing error instead of a time-out. Make the reported error the one that says most about the host, whatever order the addresses fail in. Connecting to a single address should report what it does today.

`tcp_connect_first` keeps one integer, `last_error`, and every failure simply overwrites it. A socket that cannot start connecting writes its `errno` there, an attempt past its own limit writes `ETIMEDOUT`, and an attempt that `poll` reports as finished with an error writes that error. At the end the function copies `last_error` into `errno` and returns -1. The caller therefore learns about the failure that happened last, which is an accident of address order and timing.

That matters because the addresses of one host often fail for different reasons. A refusal means that something at the address answered and turned the connection away, so the name and the route are fine and the port or the service is the problem. `ENETUNREACH` on an IPv6 address usually means only that this machine has no IPv6. The caller in the network layer passes `errno` on to build a readable reason, so the wrong pick probably ends up in front of a user.

Take two candidates, an IPv4 address that refuses and an IPv6 address for which there is no route. Today the refusal sets `last_error` to `ECONNREFUSED`, the next candidate starts at once, `start_connect` fails, and `last_error` becomes `ENETUNREACH`. The function reports an unreachable network for a host that has just answered. With the two addresses swapped, the same situation reports `ECONNREFUSED`. After the change both orders give `ECONNREFUSED`.

The total limit has a related problem. When `total.expired()` is true the loop just breaks, and `last_error` keeps whatever was there. Its initial value covers the case where no attempt has reported anything, but not the case where one has. Suppose the first address has no route, the second drops packets, `attempt_ms` is 5000 and `total_ms` is 3000. Today the result after 3000 ms is `ENETUNREACH`, although the time ran out while an attempt was pending. The header promises `ETIMEDOUT` when the time runs out, and the new lines give that here.

The remedy is to rank errors by what they say about reaching the host and to keep the highest. I use five levels: no route from this machine, host reported unreachable, silence until a limit, any other error, and an answer from the host. Silence ranks above unreachability because the attempt at least got under way and was left waiting. A refusal or a reset ranks highest because it is the only kind that shows contact with the other side.

The level for other errors sits above silence and below an answer. It catches things such as `EMFILE`, `EACCES` or a failing `fcntl` once the connection is made. Those point to trouble on this machine that somebody has to fix, so they should not disappear behind a time-out from another address. They still say nothing about the host, so a refusal beats them. Using this level as the default also means that an unfamiliar error code is not silently treated as unimportant.

`EINVAL` needs a deliberate place. On Linux, connecting to a link-local IPv6 address without a scope fails with `EINVAL`, and an `Endpoint` has only a family flag, address bytes and a port, so it cannot carry a scope. A host on a local network may well have such an address next to an IPv4 one. If `EINVAL` fell into the default level, it would hide a genuine time-out on the IPv4 address. I therefore put it with the errors that mean this machine has no way to the address.

A simpler option would be to special-case `ECONNREFUSED` and never overwrite it. That fixes the first example, but it leaves a time-out to be replaced by a later `ENETUNREACH`, which is the same fault one step down. Another option would be to report the first failure instead of the last, but that only moves the dependence on order elsewhere. Collecting all errors and returning them would tell the caller more, yet the function returns an `int` with `errno`, and that interface should stay.

When two failures have the same level, the later one replaces the earlier one. This keeps the present rule wherever the ranking has no opinion, for example when one attempt fails with `ECONNREFUSED` and another with `ECONNRESET`. It also keeps a single candidate simple: the first recorded error is always accepted, so one address that refuses, times out or has no route reports exactly the error it reports today.

The initial value has to be rethought as well. At present it is `EHOSTUNREACH` for an empty candidate list and `ETIMEDOUT` otherwise. If I seeded the ranking with `ETIMEDOUT`, it would outrank a real `ENETUNREACH` and a lone unroutable address would suddenly look like a time-out. The report therefore starts empty and falls back to `EHOSTUNREACH` only when nothing has been recorded, which happens only when there was nothing to try.

The expiry branch then has to record `ETIMEDOUT` itself, and only when the limit really cut something off. That is the case if an attempt is still in `running` or a candidate has not been started. If every address has already failed and the clock passes the limit just before the next check, nothing was cut short and the recorded failure should stand. With a `total_ms` of 0 and at least one candidate, the branch records `ETIMEDOUT` at once, which matches the present result. An empty list still gives `EHOSTUNREACH`.

A failing `poll` is different from a failing address. It means that the race itself cannot go on, and today its `errno` is reported regardless of what came before. I keep that by returning directly from that branch and not passing the error through the ranking, where an earlier refusal would beat it. `close_all` can change `errno`, so the value is saved before the descriptors are closed and restored afterwards, as `start_connect` does on its own failure path.

The timing of the race is not affected. A failed start still leaves `next_start` alone, and a failed attempt still hands its turn to the next address at once. The choice of winner and the closing of the losers stay as they are too. The visible difference is the value of `errno` after a failure with more than one candidate. Any caller that branches on a specific code after trying several addresses still has to be checked, though a better code is what such a caller should want.

A test can pin down the main case on loopback. It can take a port that nothing listens on as one candidate and an address that fails for a weaker reason as the other, and expect `ECONNREFUSED` in both orders. An empty list should give `EHOSTUNREACH`, a single refusing address `ECONNREFUSED`, and a candidate with a `total_ms` of 0 `ETIMEDOUT`. The weaker failure depends on the machine's network setup, so the test should first try that address alone and skip the mixed case if it does not fail as expected.

@@ -137,6 +137,54 @@
   return -1;
 }
 
+// What a failed attempt says about reaching the host, from the least to the most. The values are
+// compared, so their order matters.
+enum class FailureWeight {
+  no_route,     // this machine has no way to the address, as with IPv6 on an IPv4-only network
+  unreachable,  // the network reported that it cannot reach the host
+  silent,       // no answer came in time
+  other,        // trouble of another kind, such as a lack of descriptors
+  answered,     // something at the address answered and turned the connection away
+};
+
+FailureWeight weight_of(int error) {
+  switch (error) {
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // Given for a link-local IPv6 address, which needs a scope that an Endpoint does not carry.
+    case EINVAL:
+      return FailureWeight::no_route;
+    case EHOSTUNREACH:
+      return FailureWeight::unreachable;
+    case ETIMEDOUT:
+      return FailureWeight::silent;
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return FailureWeight::answered;
+    default:
+      return FailureWeight::other;
+  }
+}
+
+// Takes in the failures of several attempts and keeps the one that says most about the host, so
+// the result does not hang on which address happened to fail last.
+class FailureReport {
+ public:
+  // Among failures of equal weight the latest counts.
+  void add(int error) {
+    if (error_ != 0 && weight_of(error) < weight_of(error_)) return;
+    error_ = error;
+  }
+
+  // Without any failure there was nothing to try, and the host counts as unreachable.
+  int error() const { return error_ != 0 ? error_ : EHOSTUNREACH; }
+
+ private:
+  int error_ = 0;
+};
+
 // Addresses of the two families taking turns, the first family first, as a dual-stack client
 // should try them: a family that does not work costs one attempt, not all of its addresses.
 std::vector<Endpoint> interleaved(std::vector<Endpoint> found) {
@@ -234,7 +282,8 @@
 // Races the candidates: a new one starts every stagger_ms while earlier ones are still pending,
 // and the first to connect wins. With a stagger of 250 and a limit of 5000, the first runs from 0
 // to 5000 and the second from 250 to 5250. Returns a blocking socket, or -1 with errno set to the
-// last failure.
+// failure that says most about the host: a refusal by one address is not hidden by another that
+// has no route or never answers.
 int tcp_connect_first(const std::vector<Endpoint>& candidates, int attempt_ms, int stagger_ms,
                       int total_ms) {
   struct Attempt {
@@ -244,9 +293,7 @@
   const Deadline total(total_ms);
   std::vector<Attempt> running;
   std::size_t next = 0;
-  // Kept when no attempt gets to report an outcome: there was nothing to try, or the total limit
-  // ran out first.
-  int last_error = candidates.empty() ? EHOSTUNREACH : ETIMEDOUT;
+  FailureReport failures;
   int64_t next_start = monotonic_ms();
   auto close_all = [&] {
     for (const Attempt& a : running) ::close(a.fd);
@@ -254,12 +301,17 @@
   };
   for (;;) {
     int64_t now = monotonic_ms();
-    if (total.expired()) break;
+    if (total.expired()) {
+      // Counts as a time-out only if it cut something short: an attempt still pending or a
+      // candidate not yet started. Otherwise the failures already noted are the whole story.
+      if (!running.empty() || next < candidates.size()) failures.add(ETIMEDOUT);
+      break;
+    }
     // Start the next address when its turn has come or nothing else is under way.
     if (next < candidates.size() && (now >= next_start || running.empty())) {
       int fd = start_connect(candidates[next++]);
       if (fd < 0) {
-        last_error = errno;
+        failures.add(errno);
         // next_start is left alone, so the following candidate is tried at once instead of waiting
         // out a stagger for an attempt that never got going.
         continue;
@@ -272,7 +324,7 @@
       if (now >= running[i].ends) {
         ::close(running[i].fd);
         running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-        last_error = ETIMEDOUT;
+        failures.add(ETIMEDOUT);
       } else {
         ++i;
       }
@@ -292,8 +344,11 @@
     for (const Attempt& a : running) polls.push_back({a.fd, POLLOUT, 0});
     int n = poll(polls.data(), polls.size(), wait);
     if (n < 0 && errno != EINTR) {
-      last_error = errno;
-      break;
+      // The race itself cannot go on, so this is reported whatever the attempts gave before.
+      int error = errno;
+      close_all();
+      errno = error;
+      return -1;
     }
     // Goes backwards so that erasing an entry of running leaves the lower indices matching those
     // in polls. On EINTR n is negative, so the loop is skipped and the times are worked out again.
@@ -307,14 +362,14 @@
         close_all();
         return fd;
       }
-      last_error = error ? error : errno;
+      failures.add(error ? error : errno);
       ::close(fd);
       // A failed attempt hands its turn to the next address at once.
       next_start = monotonic_ms();
     }
   }
   close_all();
-  errno = last_error;
+  errno = failures.error();
   return -1;
 }
 
